When re-seeding the process-wide random pool from a device file fails, for example because the file cannot be opened or is too short, the generators it held are already gone and empty slots remain. If the very first seeding fails, that half-built pool is kept and later calls get it back as if it were ready. A failed seeding should leave an existing pool as it was, and a failed first one should let the next call start afresh. Seeding a pool object that already holds generators should also free the old ones. Successful seeding must keep giving the same streams.

The trouble starts in get_pool. On a re-seed it calls pool->clear() first and only then runs init or init_using_rand. The old generators are therefore deleted before anyone knows whether the new ones can be made. Both init functions then work directly on rngs: they resize it with nullptr and fill slot i at the end of each pass of the loop. Seeding from a file can fail partway, because a failed open or a short file turns into a failed read, which raises an Exception. Whatever rngs holds at that moment is what the pool keeps.

Take a pool of 32 generators and a re-seed with a path that does not exist and seed 0. Today the clear empties rngs, the resize makes 32 null slots, and the first read fails, so the pool ends up with size 32 and no generator in it. A caller that catches the Exception and carries on has lost a perfectly good pool. The tests dereference the result of get_rng directly, and any code doing that would then probably follow a null pointer. With the new behaviour the same call still raises the Exception, but the 32 earlier generators are still there with their states untouched.

The first call has a variant of the same fault. The static pool pointer is assigned before seeding, so if get_pool fails there, the pointer is already non-null. A later get_pool("", 1, 0, false) takes the early return and hands back the pool of null slots, although the arguments describe a perfectly workable lazy creation from /dev/urandom. The pointer should be set only after seeding has succeeded. The later call then finds pool still null and creates a one-generator pool as usual.

For the init functions, I build the new set in a local XorShiftRNGPool called fresh and swap its vector with rngs once every slot is filled. The class already has a destructor that calls clear, and a member function may reach the private vector of another object of the same class. If a read or an allocation throws, fresh deletes what was built so far. If all goes well, the swap hands the old generators to fresh, which deletes them on return. The swap itself does not throw, so rngs is always either the complete old set or the complete new one.

The swap also settles a leak that exists when init or init_using_rand is called directly on a pool that already has generators. The resize keeps the old pointers in the slots that remain, and the assignment then overwrites them without a delete. For a pool of 2 seeded twice, two generators leak today; afterwards both are freed. It also means get_pool no longer needs its own clear, and that clear has to go, since keeping it would defeat the purpose.

I considered catching the Exception in get_pool and restoring or discarding the pool there. That would need a copy of the old generators, and it would do nothing for a caller that uses init on its own pool object. Treating null slots as "not seeded" in the early return would cover the failed first call, but the earlier generators would still be lost on a failed re-seed. In get_pool itself a std::unique_ptr holds a newly created pool until it is seeded, which requires the memory header.

Successful runs must not change, because learnt forests depend on the exact streams. The srand call still comes before any draw, the loop order is the same, and each XorShiftState takes the same four words. The pool object returned by get_pool also stays the same one across re-seeds. The one extra cost is that both sets of generators exist together for a moment, which is negligible for 32 small objects.

A test should seed a pool, record a generator's state, call init with a file that is too short, and check that the Exception arrives while size and state are unchanged. A file of five non-zero 8-byte words with two generators is a good case, since the first generator is complete and the second is not: today slot 0 is replaced and slot 1 is not. The failed first call needs a fresh process, because the static pointer survives between tests.

@@ -1,8 +1,8 @@
 /*
  * Keeps the XorShift generators in one process-wide pool that get_pool creates lazily and refills
- * on request. Each generator's four state words come either from the C library rand() after
- * srand(seed), for repeatable runs, or from a random-device file. get_rng and thread_generator
- * pick a generator by worker_number.
+ * on request. A refill that fails leaves the pool as it was. Each generator's four state words come
+ * either from the C library rand() after srand(seed), for repeatable runs, or from a random-device
+ * file. get_rng and thread_generator pick a generator by worker_number.
  */
 #include "velmot/defs/random.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "velmot/defs/exception.h"
 #include "velmot/defs/parallel.h"
@@ -35,7 +36,10 @@
   // srand reseeds the global C generator, so the same seed and thread count give the same states
   // each time.
   srand(static_cast<unsigned>(seed));
-  rngs.resize(static_cast<size_t>(max_threads), nullptr);
+  // The new generators are built in a pool of their own, which deletes them if an exception
+  // interrupts the work; until the swap below, this pool is untouched.
+  XorShiftRNGPool fresh;
+  fresh.rngs.resize(static_cast<size_t>(max_threads), nullptr);
   for (int i = 0; i < max_threads; ++i) {
     int64_t words[4];
     for (int64_t& word : words) {
@@ -45,15 +49,20 @@
       } while (word == 0);
       word = XorShiftRNG::magnitude(word);
     }
-    rngs[i] = new XorShiftRNG(XorShiftState{words[0], words[1], words[2], words[3]});
+    fresh.rngs[i] = new XorShiftRNG(XorShiftState{words[0], words[1], words[2], words[3]});
   }
+  // fresh takes over the generators held so far and deletes them on return.
+  rngs.swap(fresh.rngs);
 }
 
 void XorShiftRNGPool::init(const std::string& fn, int max_threads) {
   // An empty name means /dev/urandom, and any other name, /dev/random included, is opened as
   // given.
   const char* path = fn == "/dev/random" ? "/dev/random" : fn.empty() ? "/dev/urandom" : fn.c_str();
-  rngs.resize(static_cast<size_t>(max_threads), nullptr);
+  // Built apart and swapped in at the end, as in init_using_rand: a failed read leaves this pool
+  // with the generators it had.
+  XorShiftRNGPool fresh;
+  fresh.rngs.resize(static_cast<size_t>(max_threads), nullptr);
   // A failed open shows up as a failed read below.
   const int fd = open(path, O_RDONLY);
   for (int i = 0; i < max_threads; ++i) {
@@ -67,26 +76,28 @@
       } while (word == 0);
       word = XorShiftRNG::magnitude(word);
     }
-    rngs[i] = new XorShiftRNG(XorShiftState{words[0], words[1], words[2], words[3]});
+    fresh.rngs[i] = new XorShiftRNG(XorShiftState{words[0], words[1], words[2], words[3]});
   }
   close(fd);
+  rngs.swap(fresh.rngs);
 }
 
 XorShiftRNGPool* get_pool(const std::string& fn, int max_threads, int seed, bool reinit) {
   static XorShiftRNGPool* pool = nullptr;
-  // Without reinit, an existing pool is returned unchanged. The first call creates the pool, and
-  // if that call has reinit false, it seeds one generator from /dev/urandom.
+  // Without reinit, an existing pool is returned unchanged. The first call that succeeds creates
+  // the pool, and if that call has reinit false, it seeds one generator from /dev/urandom.
   if (pool != nullptr && !reinit) return pool;
-  if (pool != nullptr) {
-    pool->clear();
+  // A new pool becomes the process-wide one only after it is seeded, so that a failed first call
+  // leaves none behind and the next call tries again.
+  std::unique_ptr<XorShiftRNGPool> created;
+  if (pool == nullptr) created.reset(new XorShiftRNGPool());
+  XorShiftRNGPool* target = pool != nullptr ? pool : created.get();
+  if (seed != 0) {
+    target->init_using_rand(seed, max_threads);
   } else {
-    pool = new XorShiftRNGPool();
+    target->init(fn, max_threads);
   }
-  if (seed != 0) {
-    pool->init_using_rand(seed, max_threads);
-  } else {
-    pool->init(fn, max_threads);
-  }
+  if (created) pool = created.release();
   return pool;
 }
 
